Of the two command-line tools that CLIWriter can run, codex is exercised only by the test of the prompts and the environment. Failure reports, large outputs on both streams, the time limit and a shell that cannot start are checked with claude alone, so a fault in codex runs could go unnoticed there. Check these behaviours for both tools, and report each tool's outcome as a separate test, so that a failure with one does not hide the other. Also check that runs of both tools started together keep their texts apart. Keep every existing check; test names may change.

CLIWriter offers two tools, `CLIWriter::Tool::claude` and `CLIWriter::Tool::codex`, and the header makes the same promises for both: the prompts on standard input, the output unchanged on status 0, a failure with the status and the end of what was written, and 1500 s for a run started by `repondre`. The tests do not reflect that. Only the first test has a table with both tools; the others pass `CLIWriter::Tool::claude`, and all of them but the launch-failure test install a script under the literal name `claude`.

The cause is where the table lives. The tool, its script name and its expected arguments are a local `cases[]` array inside the first test, so no other test can use it. Each later test then names claude directly, which reads naturally but leaves codex out.

The gap matters because the two tools have different command lines. The expected arguments in the table are `-p`, `--output-format`, `text` and so on for claude, but `exec`, `--skip-git-repo-check` and `-` for codex. The command line decides what the shell runs, and therefore which exit status comes back and which process reads standard input. A command line that swallowed an exit status for codex alone would pass the first test, whose script succeeds, and the failure test would not notice because it never starts codex.

There is a second weakness in the first test itself. Both tools share one test body, and `ASSERT_TRUE(result.ok())` returns from that body when it fails. If claude fails that assertion, the loop ends and codex is not run at all. The report then shows one failed test and says nothing about the other tool.

I considered moving the table to file scope and putting a loop in every test. It would cover codex, but it would spread the early-return problem to four more tests, and the failure test would become a loop over tools around a loop over scripts. GoogleTest's value-parameterized tests suit this better: each tool gets its own test, its own pass or fail and its own name, and the bodies stay almost as they are.

So I move the table to file scope as `toolCases`, an array of `ToolCase`, and derive a fixture `CLIWriterForEachTool` from `testing::TestWithParam<ToolCase>`. The fixture has two small accessors, `tool()` and `toolName()`, because nearly every test needs exactly these two values: the enumerator for the call and the script's file name for `FakeTools::install`. The arguments are needed only by the first test, which reads them through `GetParam()`.

In the table the arguments become `const char*` rather than `QByteArray`, so the array can be `constexpr` and needs no construction at program start. The first test wraps the text in a `QByteArray` before it compares, so the comparison still has a byte array on both sides and a mismatch is still printed by the existing Qt printer.

GoogleTest also prints the parameter itself, in its test list and in failure messages. Without help it would print the bytes of a `ToolCase`, which include pointer values that can differ between runs. I therefore add a `PrintTo` that writes the tool's name, as the included Qt printers do for Qt types. The instantiation also takes the test name's suffix from `name`, so a test ends in `/claude` or `/codex` instead of `/0` or `/1`.

An example is the failure test's "output only" script, which prints `longOutput`, 400 characters long, and exits with 2. Today it is installed as `claude` only, and the expected text is "Le CLI a échoué : code 2 — " followed by the last 300 of those characters. With codex, the present lines give no result at all, because nothing starts it. Afterwards the same script is also installed as `codex`, run with `CLIWriter::Tool::codex`, and held to the same text. The `SCOPED_TRACE` stays and names the script, while the test's name gives the tool.

The large-output test calls `CLIWriter::run` with a command line instead of `repondre`, so there I replace only the script name and the argument of `commandLine`. For codex the input is again 1024 * 1024 - 2 characters plus two line feeds, and the script's `cat` ignores the arguments it was started with, so the same output is due. The time-limit test changes in its script name and its call. Its script finds its process group through `$$`, which does not depend on the script's name, and the header gives both tools the same limit. Each parameterized test builds its own `FakeTools`, and the time-limit test its own `VirtualClock`, so no clock or script passes from one tool's test to the other's.

The launch-failure test gains the least, since the shell at `/nonexistent/zsh` never starts and the tool hardly matters. I still include it: it costs a single changed call, and it pins `launchFailed` as the answer whichever tool was asked for. Leaving it as the one test for claude alone would invite the question of why.

With both tools in one table, one more property is worth checking: two runs can be under way together. The header puts no restriction on that, and a coroutine interface makes it easy to do. The new test starts a claude run and a codex run before it waits for either. Each script prints its tool's name and then copies its input, so for the prompts "SYS claude" and "USR claude" the answer must be "claude: SYS claude", an empty line and "USR claude". Codex has the matching text. If a buffer or an input were shared, one of the two texts would show it.

I wait for codex first although claude starts first, so the claude task may already have ended when its turn comes, and its result must still be there. I do not make the scripts wait for each other: that would demand that both processes are alive at one moment, which is more than the header promises and could turn a slow start into a hang. The test asks only that runs started together keep their texts apart.

The visible side effect is the test names. The five existing tests move from the suite `CLIWriter` to `BothTools/CLIWriterForEachTool`, with a tool suffix, while the new test belongs to `CLIWriter`. The fixture cannot itself be called `CLIWriter`, because that is the name of the namespace under test. Any filter written for the old names would have to be checked, though the build probably collects the tests without naming them. The file's opening comment also has to say which cases run per tool.

@@ -2,9 +2,10 @@
  * Tests CLIWriter, which runs the claude or codex tool through a login shell, feeds it the prompts
  * on its input and returns what it printed. FakeTools installs scripts named after the tools first
  * on PATH, with an empty home, and its destructor puts back PATH, the default shell and the real
- * clock that single tests change. Further cases check failure reports, large outputs on both
- * streams, the 1500-second limit, and a shell that cannot start. groupHasLiveProcess reads /proc,
- * so the timeout test needs Linux.
+ * clock that single tests change. The cases of CLIWriterForEachTool run once with claude and once
+ * with codex: what the tool receives, failure reports, large outputs on both streams, the
+ * 1500-second limit, and a shell that cannot start. A last case starts both tools before it waits
+ * for either. groupHasLiveProcess reads /proc, so the timeout test needs Linux.
  */
 #include "writing/CLIWriter.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -105,48 +108,70 @@
     }
     return false;
 }
+
+// What sets the two tools apart: the name their command line calls, and the arguments it gives.
+struct ToolCase
+{
+    CLIWriter::Tool tool;
+    const char* name;
+    const char* arguments; // one per line, as the shell split them
+};
+
+constexpr ToolCase toolCases[] = {
+    {CLIWriter::Tool::claude, "claude", "-p\n--output-format\ntext\n--allowedTools\nWebSearch\nWebFetch\n"},
+    {CLIWriter::Tool::codex, "codex", "exec\n--skip-git-repo-check\n-\n"},
+};
+
+// GoogleTest shows a test's parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const ToolCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// The base of the tests that must hold for both tools: each runs once per entry of toolCases.
+class CLIWriterForEachTool : public testing::TestWithParam<ToolCase>
+{
+protected:
+    static CLIWriter::Tool tool()
+    {
+        return GetParam().tool;
+    }
+    /// The file name to install the fake tool under.
+    static QString toolName()
+    {
+        return QString::fromLatin1(GetParam().name);
+    }
+};
 } // namespace
 
 // The tool must see TERM=dumb and NO_COLOR=1, keep inherited variables, and run in the canonical
 // temporary directory. Its input is the system prompt, a blank line and the user prompt, in UTF-8.
-TEST(CLIWriter, TheToolGetsThePromptsOnItsInputInTheShellsEnvironment)
-{
-    const struct
-    {
-        CLIWriter::Tool tool;
-        const char* name;
-        QByteArray arguments; // one per line, as the shell split them
-    } cases[] = {
-        {CLIWriter::Tool::claude, "claude", "-p\n--output-format\ntext\n--allowedTools\nWebSearch\nWebFetch\n"},
-        {CLIWriter::Tool::codex, "codex", "exec\n--skip-git-repo-check\n-\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTools tools;
-        tools.install(
-            QLatin1String(c.name),
-            "cat > '" + tools.record(u"stdin"_s)
-                + "'\n"
-                  "for a in \"$@\"; do echo \"$a\"; done > '"
-                + tools.record(u"args"_s)
-                + "'\n"
-                  "printf '%s|%s|%s|%s' \"$TERM\" \"$NO_COLOR\" \"$VARNETHOLM_TEST_INHERITED\" \"$(pwd -P)\" > '"
-                + tools.record(u"env"_s)
-                + "'\n"
-                  "printf 'x\\n'\n");
-        const WriterResult<QString> result = fakes::waitForTask(CLIWriter::repondre(c.tool, u"SYS"_s, u"USR é"_s));
-        ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
-        EXPECT_EQ(*result, u"x\n"_s); // the trailing line feed is kept
-        EXPECT_EQ(tools.read(u"stdin"_s), "SYS\n\nUSR é");
-        EXPECT_EQ(tools.read(u"args"_s), c.arguments);
-        EXPECT_EQ(tools.read(u"env"_s), "dumb|1|present|" + QFile::encodeName(QDir(QDir::tempPath()).canonicalPath()));
-    }
+TEST_P(CLIWriterForEachTool, TheToolGetsThePromptsOnItsInputInTheShellsEnvironment)
+{
+    FakeTools tools;
+    tools.install(
+        toolName(),
+        "cat > '" + tools.record(u"stdin"_s)
+            + "'\n"
+              "for a in \"$@\"; do echo \"$a\"; done > '"
+            + tools.record(u"args"_s)
+            + "'\n"
+              "printf '%s|%s|%s|%s' \"$TERM\" \"$NO_COLOR\" \"$VARNETHOLM_TEST_INHERITED\" \"$(pwd -P)\" > '"
+            + tools.record(u"env"_s)
+            + "'\n"
+              "printf 'x\\n'\n");
+    const WriterResult<QString> result = fakes::waitForTask(CLIWriter::repondre(tool(), u"SYS"_s, u"USR é"_s));
+    ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
+    EXPECT_EQ(*result, u"x\n"_s); // the trailing line feed is kept
+    EXPECT_EQ(tools.read(u"stdin"_s), "SYS\n\nUSR é");
+    EXPECT_EQ(tools.read(u"args"_s), QByteArray(GetParam().arguments));
+    EXPECT_EQ(tools.read(u"env"_s), "dumb|1|present|" + QFile::encodeName(QDir(QDir::tempPath()).canonicalPath()));
 }
 
 // The message gives the exit code, then the error stream when it said something, or else the last
 // 300 characters of the output. A missing tool makes the shell exit with 127 and append its own
 // words.
-TEST(CLIWriter, AFailedRunReportsItsStatusAndTheEndOfWhatItSaid)
+TEST_P(CLIWriterForEachTool, AFailedRunReportsItsStatusAndTheEndOfWhatItSaid)
 {
     const QByteArray longOutput = QByteArray("0123456789").repeated(40);
     const struct
@@ -169,9 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTools tools;
-        tools.install(u"claude"_s, c.script);
-        const WriterResult<QString> result =
-            fakes::waitForTask(CLIWriter::repondre(CLIWriter::Tool::claude, u"S"_s, u"U"_s));
+        tools.install(toolName(), c.script);
+        const WriterResult<QString> result = fakes::waitForTask(CLIWriter::repondre(tool(), u"S"_s, u"U"_s));
         ASSERT_FALSE(result.ok());
         ASSERT_TRUE(std::holds_alternative<CLIWriterError>(result.error()));
         EXPECT_EQ(std::get<CLIWriterError>(result.error()).cas, CLIWriterError::Case::failed);
@@ -186,14 +210,14 @@
 // The script writes 1 MiB to its error stream before reading its input. If either stream went
 // unread while the input was being written, both sides would block. The input is 1 MiB minus two
 // characters plus "\n\n", exactly 1048576 characters, echoed back whole.
-TEST(CLIWriter, LargeOutputsOnBothStreamsComeBackWhole)
+TEST_P(CLIWriterForEachTool, LargeOutputsOnBothStreamsComeBackWhole)
 {
     FakeTools tools;
     // A mebibyte on the error stream before the output, while a mebibyte of input waits to be read.
-    tools.install(u"claude"_s, "head -c 1048576 /dev/zero | tr '\\0' e >&2\ncat\n");
+    tools.install(toolName(), "head -c 1048576 /dev/zero | tr '\\0' e >&2\ncat\n");
     const QString input = QString(1024 * 1024 - 2, u'i');
     const WriterResult<QString> result = fakes::waitForTask(
-        CLIWriter::run(CLIWriter::commandLine(CLIWriter::Tool::claude), input + u"\n\n"_s, std::chrono::seconds(1500)));
+        CLIWriter::run(CLIWriter::commandLine(tool()), input + u"\n\n"_s, std::chrono::seconds(1500)));
     ASSERT_TRUE(result.ok()) << result.errorDescription().left(200).toStdString();
     EXPECT_EQ(result->size(), 1024 * 1024);
     EXPECT_EQ(*result, input + u"\n\n"_s);
@@ -202,13 +226,13 @@
 // The run's limit is 1500 seconds on the virtual clock. At 1499 seconds it is still running. One
 // more second sends the termination request, which the child ignores, and 5 seconds later the kill
 // ends the whole group.
-TEST(CLIWriter, ARunPastItsTimeIsEndedWithEveryProcessItStarted)
+TEST_P(CLIWriterForEachTool, ARunPastItsTimeIsEndedWithEveryProcessItStarted)
 {
     FakeTools tools;
     VirtualClock clock;
     CLIWriter::setClock(&clock);
     // The tool leaves a child that ignores the termination request, then waits.
-    tools.install(u"claude"_s,
+    tools.install(toolName(),
                   "sh -c 'trap \"\" TERM; exec sleep 100000' &\n"
                   "cut -d' ' -f5 /proc/$$/stat > '"
                       + tools.record(u"group.tmp"_s)
@@ -218,7 +242,7 @@
                       + "'\n"
                         "echo started\n"
                         "wait\n");
-    QCoro::Task<WriterResult<QString>> run = CLIWriter::repondre(CLIWriter::Tool::claude, u"S"_s, u"U"_s);
+    QCoro::Task<WriterResult<QString>> run = CLIWriter::repondre(tool(), u"S"_s, u"U"_s);
     ASSERT_TRUE(processEventsUntil([&] { return !tools.read(u"group"_s).isEmpty(); }, 30s));
     const qint64 group = tools.read(u"group"_s).trimmed().toLongLong();
     ASSERT_GT(group, 1);
@@ -239,12 +263,11 @@
     EXPECT_TRUE(processEventsUntil([&] { return !groupHasLiveProcess(group); }, 30s));
 }
 
-TEST(CLIWriter, AShellThatCannotStartIsALaunchFailure)
+TEST_P(CLIWriterForEachTool, AShellThatCannotStartIsALaunchFailure)
 {
     FakeTools tools;
     CLIWriter::setShell(u"/nonexistent/zsh"_s);
-    const WriterResult<QString> result =
-        fakes::waitForTask(CLIWriter::repondre(CLIWriter::Tool::claude, u"S"_s, u"U"_s));
+    const WriterResult<QString> result = fakes::waitForTask(CLIWriter::repondre(tool(), u"S"_s, u"U"_s));
     ASSERT_FALSE(result.ok());
     ASSERT_TRUE(std::holds_alternative<CLIWriterError>(result.error()));
     EXPECT_EQ(std::get<CLIWriterError>(result.error()).cas, CLIWriterError::Case::launchFailed);
@@ -252,3 +275,33 @@
     // The prefix is 30 characters long, so this checks that a reason follows it.
     EXPECT_GT(result.errorDescription().size(), 31);
 }
+
+// The tests above end in "/claude" or "/codex", so a report names the tool that failed.
+INSTANTIATE_TEST_SUITE_P(BothTools,
+                         CLIWriterForEachTool,
+                         testing::ValuesIn(toolCases),
+                         [](const testing::TestParamInfo<ToolCase>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
+
+// Both runs start before either is awaited. Each must get its own prompts and give back its own
+// output, also when it is awaited in the opposite order to its start.
+TEST(CLIWriter, RunsOfBothToolsStartedTogetherKeepTheirTextsApart)
+{
+    FakeTools tools;
+    // Each tool prints its own name, then what it was given.
+    for (const ToolCase& c : toolCases) {
+        tools.install(QLatin1String(c.name), "printf '" + QByteArray(c.name) + ": '\ncat\n");
+    }
+    QCoro::Task<WriterResult<QString>> claude =
+        CLIWriter::repondre(CLIWriter::Tool::claude, u"SYS claude"_s, u"USR claude"_s);
+    QCoro::Task<WriterResult<QString>> codex =
+        CLIWriter::repondre(CLIWriter::Tool::codex, u"SYS codex"_s, u"USR codex"_s);
+
+    const WriterResult<QString> codexResult = fakes::waitForTask(std::move(codex));
+    const WriterResult<QString> claudeResult = fakes::waitForTask(std::move(claude));
+    ASSERT_TRUE(codexResult.ok()) << codexResult.errorDescription().toStdString();
+    ASSERT_TRUE(claudeResult.ok()) << claudeResult.errorDescription().toStdString();
+    EXPECT_EQ(*codexResult, u"codex: SYS codex\n\nUSR codex"_s);
+    EXPECT_EQ(*claudeResult, u"claude: SYS claude\n\nUSR claude"_s);
+}
